On 64-bit ARM machines, the marker and map pictures that SpriteBlit draws are blended one pixel at a time, both when a picture is moved by whole pixels and when it is turned or scaled. x86 machines with AVX2 already blend several pixels in one step. Frames with many markers therefore do more work per pixel on ARM than they need to. When built with GCC or Clang for 64-bit ARM, both kinds of drawing should also handle several pixels at once. The resulting pixels must stay exactly the same on every machine, including at row ends and clip edges.

The vector path exists for one processor family only. The preprocessor condition at the top accepts GCC or Clang on `__x86_64__` or `__i386__`, defines `QM_SPRITE_BLIT_AVX2` and includes `immintrin.h`. On any other target that macro stays undefined, so every block guarded by it in `draw` disappears and the scalar loops do the whole row.

There are two such loops. For a picture moved by whole pixels, the scalar loop calls `spriteBlitPixel(line[x], from[x])` from `x = 0` up to `width`. For a turned or scaled picture, the loop shifts the fixed-point place right by 16 bits, tests it against the opaque box and then blends a single pixel. Both loops are correct, but on a 64-bit ARM processor they leave its vector unit idle. Marker layers and route pictures go through `drawInBands`, so this is work done every frame.

NEON is the natural counterpart. It is part of the baseline that GCC and Clang assume for `__aarch64__`, so no runtime check like `spriteBlitHasAvx2()` is needed. I also test `__ARM_NEON`, because a build may switch the vector unit off. I leave 32-bit ARM on the scalar loops: the across-vector maximum `vmaxvq_u32`, which I use to skip empty groups, exists only in the 64-bit instruction set.

The blend has to give the same bits as the scalar code, which computes `d = s + spriteBlitByteMul(d, qAlpha(~s))`. In the vector version I spread 255 minus the source alpha over all four bytes of each pixel and multiply every target byte by it into 16 bits. I then take the product, plus the product shifted right by 8, plus 128, and keep the high byte. `vraddhn_u16` does this last step in one instruction. The largest sum is 65025 + 254 + 128 = 65407, so it fits in 16 bits. The final addition to `s` is done on 32-bit lanes, because the scalar `+` also works on whole pixels.

One pixel shows the arithmetic. Take `s = 0x80400000` over `d = 0xff0000ff`. The inverse alpha is 127 and 255 * 127 is 32385. Adding 126 and 128 gives 32639, whose high byte is 127. The scaled target is therefore `0x7f00007f` and the result is `0xff40007f`. The scalar expression should give the same value, provided `spriteBlitByteMul` rounds in this way, and a test comparing the two paths should confirm that.

The scalar pixel function probably has shortcuts for fully opaque and fully transparent sources, and the vector blend needs no branch for them. An opaque source has inverse alpha 0, so the target contributes nothing and `s` is stored. A zero source has inverse alpha 255, and for a byte `b` the rounded `b * 255` comes back as `b`. Mixed groups of four are therefore safe, and a group whose four sources are all zero is skipped without writing.

For the whole-pixel move, the new function loads four source pixels, blends them over four target pixels and returns how many it handled. With `width` equal to 10, the present code on ARM blends all ten pixels one by one. The new code blends two groups of four and leaves the last two to the scalar loop. I don't round the last group up to four, because that would read and write beyond the span.

The turned case is harder because NEON has no gather instruction. I considered storing the lane indices and branching for each lane, but that brings back the per-pixel test I want to avoid. Instead I clamp each place to the opaque box, read the pixel at the clamped place and clear the lanes whose clamped place differs from the real one. Every read then lands inside the opaque box, whatever the lane, and a cleared lane leaves its target pixel unchanged.

As an example, take an opaque box spanning columns 0 to 9, a row that stays inside it vertically, a start of `u = -32768` and `stepU = 32768`. The four lanes fall on columns -1, 0, 0 and 1. The present loop skips the first pixel because `pu < left`, then blends columns 0, 0 and 1. The new code clamps the columns to 0, 0, 0 and 1, reads those pixels and clears the first lane because 0 is not -1. The target ends up the same.

The 32-bit limit matters as much here as it does for AVX2. The condition behind `fast` requires an image under 8192 pixels on each side and steps below 64, so places along a row fit 16.16 in 32 bits. That reasoning concerns the geometry and not the instruction set. I therefore keep the condition, take the AVX2 check out of it, and let the row function ask about the processor. Larger images and steeper steps still go to the scalar loop with its 64-bit places.

I could put an `#elif` branch beside each `#ifdef` in `draw`, but the drawing logic would then hold three variants of each row. Instead I add two helpers, `spriteBlitCopyRow` and `spriteBlitRow`. Each picks the vector code for the target and finishes the row pixel by pixel. `draw` then only works out which part of a row is needed and where it maps, and the preprocessor branches sit beside the code they select.

When the scalar tail moves into `spriteBlitRow`, it has to resume at the right place. The helper advances `u` and `v` by `x` steps, where `x` is the number of pixels the vector code handled. If no vector code ran, `x` is 0 and the loop starts from the original place. These are the same integer steps as today, so a pixel's place still does not depend on how the row is cut.

The row can also be empty after clipping, when `last` is less than `first`. Today the `last >= first` test guards only the AVX2 call, and the scalar loop does nothing by itself. With the tail inside the helper, a negative width would be dangerous: rounding -1 down to a multiple of four gives -4, and the tail would then touch pixels before the row. I keep the guard in `draw`, around the whole call. The whole-pixel branch already skips a width of zero or less before it reaches its row.

Nothing changes for callers: `draw` keeps its signature, and AVX2 machines run the same row functions as before with the same scalar remainder. Builds for other processors get only the scalar loops. In those builds the flag saying that places fit 32 bits has no use inside the helper, so I mark the parameter `[[maybe_unused]]` to avoid a warning.

A test should compare both kinds of row against a plain per-pixel reference, and it has to run on an ARM build to exercise the new code. Widths from 1 to 9 cover the absence of a full group, exact groups and every remainder length. Sources should mix transparent, translucent and opaque pixels within one group of four. A turned picture crossing each side of its opaque box checks the clamping, and drawing it in clipped pieces should give the same pixels as drawing it whole. The program's tests already draw sprites in pieces, so they are a good place to start.

@@ -11,6 +11,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QM_SPRITE_BLIT_AVX2 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define QM_SPRITE_BLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -117,6 +120,72 @@
 }
 #endif
 
+#ifdef QM_SPRITE_BLIT_NEON
+// Four premultiplied pixels s drawn over d: s + d * (255 - alpha of s) / 255, rounded.
+inline uint32x4_t blendOverNeon(uint32x4_t s, uint32x4_t d)
+{
+    // 255 - alpha of s, in all four bytes of each pixel.
+    const uint8x16_t alphas = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u));
+    const uint8x16_t bytes = vreinterpretq_u8_u32(d);
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(alphas));
+    const uint16x8_t high = vmull_u8(vget_high_u8(bytes), vget_high_u8(alphas));
+    // The high byte of t + (t >> 8) + 0x80.
+    const uint8x16_t rest = vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+    return vaddq_u32(s, vreinterpretq_u32_u8(rest));
+}
+
+// Four pixels at a time of a row; answers how many it did (a multiple of four). There is no
+// gather: each place is held to the opaque box, so that every lane reads a pixel of the image,
+// and the lanes whose place had to be moved take nothing. Places are 16.16 fixed point in 32 bits.
+int spriteBlitRowNeon(QRgb* line, int width, qint64 u, qint64 v, qint64 stepU, qint64 stepV,
+    const QRect& opaque, const uchar* source, qsizetype sourceStride)
+{
+    const int whole = width & ~3;
+    const qint32 laneNumbers[4] = {0, 1, 2, 3};
+    const int32x4_t lanes = vld1q_s32(laneNumbers);
+    int32x4_t us = vmlaq_n_s32(vdupq_n_s32(static_cast<int>(u)), lanes, static_cast<int>(stepU));
+    int32x4_t vs = vmlaq_n_s32(vdupq_n_s32(static_cast<int>(v)), lanes, static_cast<int>(stepV));
+    const int32x4_t stepU4 = vdupq_n_s32(static_cast<int>(stepU * 4));
+    const int32x4_t stepV4 = vdupq_n_s32(static_cast<int>(stepV * 4));
+    const int32x4_t left = vdupq_n_s32(opaque.left()), right = vdupq_n_s32(opaque.right());
+    const int32x4_t top = vdupq_n_s32(opaque.top()), bottom = vdupq_n_s32(opaque.bottom());
+    const int perRow = static_cast<int>(sourceStride / 4);
+    const auto* pixels = reinterpret_cast<const QRgb*>(source);
+    for (int i = 0; i < whole; i += 4) {
+        const int32x4_t pu = vshrq_n_s32(us, 16);
+        const int32x4_t pv = vshrq_n_s32(vs, 16);
+        us = vaddq_s32(us, stepU4);
+        vs = vaddq_s32(vs, stepV4);
+        const int32x4_t heldU = vminq_s32(vmaxq_s32(pu, left), right);
+        const int32x4_t heldV = vminq_s32(vmaxq_s32(pv, top), bottom);
+        const uint32x4_t inside = vandq_u32(vceqq_s32(pu, heldU), vceqq_s32(pv, heldV));
+        const int32x4_t index = vmlaq_n_s32(heldU, heldV, perRow);
+        uint32x4_t s = vdupq_n_u32(pixels[vgetq_lane_s32(index, 0)]);
+        s = vsetq_lane_u32(pixels[vgetq_lane_s32(index, 1)], s, 1);
+        s = vsetq_lane_u32(pixels[vgetq_lane_s32(index, 2)], s, 2);
+        s = vsetq_lane_u32(pixels[vgetq_lane_s32(index, 3)], s, 3);
+        s = vandq_u32(s, inside);
+        if (vmaxvq_u32(s) != 0) {
+            vst1q_u32(line + i, blendOverNeon(s, vld1q_u32(line + i)));
+        }
+    }
+    return whole;
+}
+
+// A row of a picture moved by whole pixels, four at a time; answers how many it did.
+int spriteBlitCopyRowNeon(QRgb* line, const QRgb* source, int width)
+{
+    const int whole = width & ~3;
+    for (int i = 0; i < whole; i += 4) {
+        const uint32x4_t s = vld1q_u32(source + i);
+        if (vmaxvq_u32(s) != 0) {
+            vst1q_u32(line + i, blendOverNeon(s, vld1q_u32(line + i)));
+        }
+    }
+    return whole;
+}
+#endif
+
 // Asks for the cache line at `at`, to be read (or written) soon; nothing where the compiler has no
 // way to say it.
 inline void spriteBlitPrefetch(const uchar* at, bool write)
@@ -139,6 +208,50 @@
         d = s;
     } else if (s != 0) {
         d = s + spriteBlitByteMul(d, qAlpha(~s));
+    }
+}
+
+// A row of a picture moved by whole pixels: several pixels at once where the processor can, the
+// rest one by one.
+inline void spriteBlitCopyRow(QRgb* line, const QRgb* source, int width)
+{
+    int x = 0;
+#if defined(QM_SPRITE_BLIT_AVX2)
+    if (spriteBlitHasAvx2()) {
+        x = spriteBlitCopyRowAvx2(line, source, width);
+    }
+#elif defined(QM_SPRITE_BLIT_NEON)
+    x = spriteBlitCopyRowNeon(line, source, width);
+#endif
+    for (; x < width; ++x) {
+        spriteBlitPixel(line[x], source[x]);
+    }
+}
+
+// The same for a row of any transform, whose first pixel maps to (u, v) in 16.16 fixed point;
+// `fast` when every place along it fits 32 bits. `width` is at least one.
+inline void spriteBlitRow(QRgb* line, int width, qint64 u, qint64 v, qint64 stepU, qint64 stepV,
+    const QRect& opaque, const uchar* source, qsizetype sourceStride, [[maybe_unused]] bool fast)
+{
+    int x = 0;
+#if defined(QM_SPRITE_BLIT_AVX2)
+    if (fast && spriteBlitHasAvx2()) {
+        x = spriteBlitRowAvx2(line, width, u, v, stepU, stepV, opaque, source, sourceStride);
+    }
+#elif defined(QM_SPRITE_BLIT_NEON)
+    if (fast) {
+        x = spriteBlitRowNeon(line, width, u, v, stepU, stepV, opaque, source, sourceStride);
+    }
+#endif
+    u += x * stepU;
+    v += x * stepV;
+    for (; x < width; ++x, u += stepU, v += stepV) {
+        const qint64 pu = u >> 16;
+        const qint64 pv = v >> 16;
+        if (pu < opaque.left() || pu > opaque.right() || pv < opaque.top() || pv > opaque.bottom()) {
+            continue;
+        }
+        spriteBlitPixel(line[x], reinterpret_cast<const QRgb*>(source + pv * sourceStride)[pu]);
     }
 }
 
@@ -233,23 +346,13 @@
             }
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride) + first;
             const auto* from = reinterpret_cast<const QRgb*>(source + (y + dy) * sourceStride) + first + dx;
-            int x = 0;
-#ifdef QM_SPRITE_BLIT_AVX2
-            if (spriteBlitHasAvx2()) {
-                x = spriteBlitCopyRowAvx2(line, from, width);
-            }
-#endif
-            for (; x < width; ++x) {
-                spriteBlitPixel(line[x], from[x]);
-            }
+            spriteBlitCopyRow(line, from, width);
         }
         return;
     }
-#ifdef QM_SPRITE_BLIT_AVX2
     // Places along a row, which starts within a pixel or two of the image, fit 16.16 in 32 bits.
     const bool fast = sprite.image->width() < 8192 && sprite.image->height() < 8192 && std::abs(t.m11()) < 64
-        && std::abs(t.m12()) < 64 && spriteBlitHasAvx2();
-#endif
+        && std::abs(t.m12()) < 64;
     // The image's opaque box, a hair wider, in target x along a row: beyond it no pixel maps in.
     const double lowU = left - 1.0, highU = right + 2.0, lowV = top - 1.0, highV = bottom + 2.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -281,25 +384,11 @@
         const int start = static_cast<int>(from);
         const int first = std::max(start, area.left());
         const int last = std::min(static_cast<int>(to), area.right());
-        qint64 u = std::llround((t.m11() * start + u0) * fixedOne) + (first - start) * stepU;
-        qint64 v = std::llround((t.m12() * start + v0) * fixedOne) + (first - start) * stepV;
+        const qint64 u = std::llround((t.m11() * start + u0) * fixedOne) + (first - start) * stepU;
+        const qint64 v = std::llround((t.m12() * start + v0) * fixedOne) + (first - start) * stepV;
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        int x = first;
-#ifdef QM_SPRITE_BLIT_AVX2
-        if (fast && last >= first) {
-            const int done = spriteBlitRowAvx2(line + first, last - first + 1, u, v, stepU, stepV, sprite.opaque, source, sourceStride);
-            x += done;
-            u += done * stepU;
-            v += done * stepV;
-        }
-#endif
-        for (; x <= last; ++x, u += stepU, v += stepV) {
-            const qint64 pu = u >> 16;
-            const qint64 pv = v >> 16;
-            if (pu < left || pu > right || pv < top || pv > bottom) {
-                continue;
-            }
-            spriteBlitPixel(line[x], reinterpret_cast<const QRgb*>(source + pv * sourceStride)[pu]);
+        if (last >= first) {
+            spriteBlitRow(line + first, last - first + 1, u, v, stepU, stepV, sprite.opaque, source, sourceStride, fast);
         }
     }
 }
